The client dispatch tests only ever send whole, correctly headed frames, one write per frame. Real TCP traffic is not that tidy: a frame can arrive in fragments, several can arrive together, and a header itself can be wrong. Please cover both the main-server and the game-server client for these situations. Frames must be taken or skipped in the same way however the stream is cut up. A header with a non-zero reserved field or an oversized length must close the connection, even for a frame type the client would otherwise skip, and the valid frame before it must still be reported.

The scripted server gives a test one way to put something on the connection, which is Send. It builds a frame with AppendFrame and hands the whole of it to a single write. Every test that goes through Send therefore produces the tidiest possible traffic: the header is always correct, because AppendFrame makes it, and each frame leaves in a write of its own. The comment at the top of the file promises that unknown frames are skipped and that undecodable payloads close the connection, but this is only checked for that one shape of the stream.

TCP gives no such guarantee. A client can receive half a header, or the end of one frame together with the start of the next. A receive loop that assumes one read per frame would satisfy traffic from Send most of the time, and would then lose frames or misread headers on a real network. The tests should fail for such a loop, so the scripted server needs control over where the stream is cut.

The second gap is the header. The wire format has a length, a type and a reserved field that is always 0, and the decoder treats a non-zero reserved field or a length above its limit as an error after which the connection must be closed. Send cannot set the reserved field or announce a length without sending that many bytes, because its caller chooses only the type and the payload. The interesting combination is a type the client does not take, since the skip rule could wrongly swallow a broken header.

I solve both with one addition to ScriptedServer, a SendBytes that takes raw bytes and a piece size. Send keeps its signature and calls SendBytes with the size of the whole frame, so it still puts each frame out in a single call. I prefer this to a second scripted server or to the raw connection of the harness. That raw connection is itself a client of a server process, whereas here the tests have to play the server.

Putting several frames together needs no method of its own. AppendFrame appends to a vector, so a test can build a stream of many frames and send it with the piece size equal to the stream size. The same vector sent with piece size 1 gives the other extreme. Using identical bytes for every cut matters: if one size fails and another passes, the cut is the only difference.

Small writes alone do not ensure small reads. With the Nagle algorithm the kernel holds back small segments while earlier data is unacknowledged, so many of the pieces could leave merged. I therefore set TCP_NODELAY on the accepted socket and pause for one millisecond between pieces. The client may still find several pieces waiting in one read on a busy machine. The expectations hold in that case too, so the timing affects how sharp the test is and not whether it passes.

I also replace write by send with MSG_NOSIGNAL. When a stream goes out in many pieces, a client that wrongly closes halfway makes a later write hit a dead connection, and SIGPIPE would by default end the whole test process. With the flag the call returns -1, and the ASSERT_EQ reports the byte offset. As before, that assertion leaves only the sending function and not the test, so the comment saying so moves to SendBytes.

For the main client the stream starts with a kLogin frame carrying kGarbage, followed by three accepted version answers for the keys 11, 12 and 13, each with a digest and each followed by a 0x7777 frame. A garbage frame takes 8 header bytes and 3 payload bytes, which is 11. A version answer with a 64-character digest takes 8 plus 73, which is 81. The stream is therefore 11 + 3 * 92 = 287 bytes long.

With the present Send, those seven frames would leave in seven writes, each starting at a header. With SendBytes and a piece size of 7 they leave in 41 writes, and the first one stops inside the reserved field of the first header. With 9 the first write ends one byte into the payload, and 32 writes are needed. With 1 every boundary is hit, and with 287 everything arrives in one write. In each case I expect MSC_VERSION_OK for 11, 12 and 13 in that order, the digest for each key, and a client that is still connected.

The game client gets the same treatment with three reminders, since GSC_GM_REMIND is an event it can report without a login. That event carries no number, so I wait for it three times and then compare GetGMID and GetGMRemind with the last reminder. Reading them after the last event is sound because no later reminder is in the stream to overwrite them. Checking them after the first or second event would be a race, so I leave that out.

The broken headers go into one table that both clients share. Two entries have a non-zero reserved field, one on kHeartbeat and one on 0x7777. The other two have a length that is too large: kMaxPayload + 1 on 0x7777, and 0xffffffff on kHeartbeat. kMaxPayload is the upper bound for the whole protocol and a receiver may only set a lower one, so kMaxPayload + 1 is over the limit whatever the client uses.

As an example, the third entry puts the bytes 01 00 04 00 77 77 00 00 on the wire, announcing 262145 payload bytes that never follow. A client that decides by type first would wait for them in order to skip them, and would stay connected. The expected result is MSC_SYNC_DONE for the main client, GSC_DISCONNECT and then GSC_CLOSED for the game client, and IsConnected false for both. Today no call of Send can create that header without the payload behind it, because AppendFrame writes the true length.

In these tests each broken header sits directly behind a valid frame in the same write. This pins down one more property: the valid frame must be reported before the connection goes down. A client that threw away everything it had received once it found an error would fail there. Waiting for the valid frame's event first and the closing event second also fixes their order, since WaitFor discards the events that come before the one it returns.

Every connection again needs its own window number, so that a late event of one case cannot satisfy the wait of another. I use 70 to 77 for the main client and 80 to 87 for the game client, which probably leaves enough distance from the numbers already in use. The byte-by-byte runs cost a little under 300 pauses for the main client and just over 100 for the game client, which I find acceptable. The clients themselves need no change, because the expectations follow from the documented wire format and notification codes.

@@ -1,17 +1,23 @@
 // The clients' frame dispatch against a scripted server: a frame the client
 // does not take is skipped, and a frame it takes whose payload does not
-// decode closes the connection.
+// decode closes the connection. This holds however the stream is cut into
+// writes, and a broken frame header closes the connection whatever its type.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Harness.h"
 #include "Linkhaven25/Frames.h"
@@ -70,13 +76,25 @@
         m_thread.join();
         return m_conn >= 0;
     }
-    // Needs a successful Handshaken first, since m_conn is -1 until then. ASSERT_EQ works only in
-    // a function returning void, and its failure leaves Send but not the test that called it.
+    // Needs a successful Handshaken first, since m_conn is -1 until then.
     void Send(std::uint16_t type, const wire::Payload &payload)
     {
         std::vector<std::uint8_t> out;
         wire::AppendFrame(out, type, payload);
-        ASSERT_EQ(static_cast<ssize_t>(out.size()), write(m_conn, out.data(), out.size()));
+        SendBytes(out, out.size());
+    }
+    // Sends the bytes as they stand, in pieces of pieceSize (at least 1) with a short pause between
+    // them, so that the client likely reads them apart. MSG_NOSIGNAL turns a connection the client
+    // has closed into a failed check instead of a SIGPIPE. ASSERT_EQ works only in a function
+    // returning void, and its failure leaves SendBytes but not the test that called it.
+    void SendBytes(const std::vector<std::uint8_t> &bytes, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::size_t n = std::min(pieceSize, bytes.size() - at);
+            ASSERT_EQ(static_cast<ssize_t>(n), send(m_conn, bytes.data() + at, n, MSG_NOSIGNAL)) << at;
+        }
     }
 
 private:
@@ -116,6 +134,9 @@
             close(fd);
             return;
         }
+        // Otherwise the kernel may hold small pieces back and send them merged.
+        const int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         m_conn = fd;
     }
 
@@ -141,6 +162,27 @@
 
 // A frame of the other direction, with a payload that decodes as nothing.
 const wire::Payload kGarbage = {0xff, 0xff, 0xff};
+
+// Headers that AppendFrame never writes. No payload follows them: the header
+// alone must close the connection, also for a type the client would skip.
+struct BrokenHeader {
+    const char *name;
+    std::uint32_t length;
+    std::uint16_t type, reserved;
+
+    void AppendTo(std::vector<std::uint8_t> &out) const
+    {
+        wire::Writer w;
+        w.U32(length).U16(type).U16(reserved);
+        out.insert(out.end(), w.Bytes().begin(), w.Bytes().end());
+    }
+};
+const BrokenHeader kBrokenHeaders[] = {
+    {"reserved field set", 0, wire::kHeartbeat, 1},
+    {"reserved field set, type not taken", 0, 0x7777, 0x0100},
+    {"length just above the limit, type not taken", wire::kMaxPayload + 1, 0x7777, 0},
+    {"length with every bit set", 0xffffffff, wire::kHeartbeat, 0},
+};
 
 TEST_F(ClientDispatchTest, MainClientSkipsWhatItDoesNotTakeAndClosesOnAMalformedFrame)
 {
@@ -180,6 +222,63 @@
         // the flag could still be the old one right after Send.
         EXPECT_TRUE(rec.WaitFor(Window(window), MSC_SYNC_DONE)) << t.name;
         EXPECT_FALSE(c.IsConnected()) << t.name;
+        ++window;
+    }
+}
+
+// The same bytes in different cuts: single bytes, pieces that end inside a
+// header or just behind one, and all frames in one write.
+TEST_F(ClientDispatchTest, MainClientTakesTheSameFramesHoweverTheStreamIsCut)
+{
+    const std::string digest(64, 'd');
+    std::vector<std::uint8_t> stream;
+    wire::AppendFrame(stream, wire::kLogin, kGarbage);
+    for (const std::uint32_t key : {11u, 12u, 13u}) {
+        wire::VersionAnswer answer;
+        answer.key = key;
+        answer.ok = 1;
+        answer.sha256 = digest;
+        wire::AppendFrame(stream, wire::kVersionAnswer, answer.Encode());
+        wire::AppendFrame(stream, 0x7777, kGarbage);
+    }
+    int window = 70;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{9}, stream.size()}) {
+        ScriptedServer server;
+        MainServerClient c(Window(window), kMsg);
+        ASSERT_EQ(0, c.Init(nullptr, &server.Address(), PROXY_NONE, nullptr, nullptr, nullptr)) << piece;
+        ASSERT_TRUE(server.Handshaken()) << piece;
+        server.SendBytes(stream, piece);
+        for (const std::uint32_t key : {11u, 12u, 13u}) {
+            auto e = rec.WaitFor(Window(window), MSC_VERSION_OK);
+            ASSERT_TRUE(e) << piece << " key " << key;
+            EXPECT_EQ(static_cast<LPARAM>(key), e->value) << piece;
+            EXPECT_EQ(c.GetVerSha256(key), digest) << piece << " key " << key;
+        }
+        EXPECT_TRUE(c.IsConnected()) << piece;
+        ++window;
+    }
+}
+
+TEST_F(ClientDispatchTest, MainClientClosesOnABrokenHeaderButReportsTheFrameBeforeIt)
+{
+    int window = 74;
+    for (const BrokenHeader &h : kBrokenHeaders) {
+        ScriptedServer server;
+        MainServerClient c(Window(window), kMsg);
+        ASSERT_EQ(0, c.Init(nullptr, &server.Address(), PROXY_NONE, nullptr, nullptr, nullptr)) << h.name;
+        ASSERT_TRUE(server.Handshaken()) << h.name;
+        wire::VersionAnswer ok;
+        ok.key = 5;
+        ok.ok = 1;
+        std::vector<std::uint8_t> stream;
+        wire::AppendFrame(stream, wire::kVersionAnswer, ok.Encode());
+        h.AppendTo(stream);
+        server.SendBytes(stream, stream.size());
+        auto e = rec.WaitFor(Window(window), MSC_VERSION_OK);
+        ASSERT_TRUE(e) << h.name;
+        EXPECT_EQ(5, e->value) << h.name;
+        EXPECT_TRUE(rec.WaitFor(Window(window), MSC_SYNC_DONE)) << h.name;
+        EXPECT_FALSE(c.IsConnected()) << h.name;
         ++window;
     }
 }
@@ -268,4 +367,52 @@
     }
 }
 
+TEST_F(ClientDispatchTest, GameClientTakesTheSameFramesHoweverTheStreamIsCut)
+{
+    std::vector<std::uint8_t> stream;
+    wire::AppendFrame(stream, wire::kGsComeIn, kGarbage);
+    for (const std::uint32_t id : {21u, 22u, 23u}) {
+        wire::GsGmRemind remind;
+        remind.gmId = id;
+        remind.text = "remind " + std::to_string(id);
+        wire::AppendFrame(stream, wire::kGsGmRemind, remind.Encode());
+        wire::AppendFrame(stream, 0x7777, kGarbage);
+    }
+    int window = 80;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{9}, stream.size()}) {
+        ScriptedServer server;
+        GameServerClient c(Window(window), kMsg);
+        ASSERT_EQ(0, c.Init(nullptr, &server.Address(), PROXY_NONE, nullptr, nullptr, nullptr)) << piece;
+        ASSERT_TRUE(server.Handshaken()) << piece;
+        server.SendBytes(stream, piece);
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(rec.WaitFor(Window(window), GSC_GM_REMIND)) << piece << " reminder " << n;
+        // Read only after the last event: each reminder replaces the one before it.
+        EXPECT_EQ(23u, c.GetGMID()) << piece;
+        EXPECT_STREQ("remind 23", c.GetGMRemind()) << piece;
+        EXPECT_TRUE(c.IsConnected()) << piece;
+        ++window;
+    }
+}
+
+TEST_F(ClientDispatchTest, GameClientClosesOnABrokenHeaderButReportsTheFrameBeforeIt)
+{
+    int window = 84;
+    for (const BrokenHeader &h : kBrokenHeaders) {
+        ScriptedServer server;
+        GameServerClient c(Window(window), kMsg);
+        ASSERT_EQ(0, c.Init(nullptr, &server.Address(), PROXY_NONE, nullptr, nullptr, nullptr)) << h.name;
+        ASSERT_TRUE(server.Handshaken()) << h.name;
+        std::vector<std::uint8_t> stream;
+        wire::AppendFrame(stream, wire::kGsGmRemind, wire::GsGmRemind{}.Encode());
+        h.AppendTo(stream);
+        server.SendBytes(stream, stream.size());
+        ASSERT_TRUE(rec.WaitFor(Window(window), GSC_GM_REMIND)) << h.name;
+        EXPECT_TRUE(rec.WaitFor(Window(window), GSC_DISCONNECT)) << h.name;
+        EXPECT_TRUE(rec.WaitFor(Window(window), GSC_CLOSED)) << h.name;
+        EXPECT_FALSE(c.IsConnected()) << h.name;
+        ++window;
+    }
+}
+
 }  // namespace
